Adding the pending time stamps to the journal handles database failures badly. If the list of waiting entries breaks off partway, the run treats it as complete and reports success. If the database refuses the write for one entry, the run ends there, so the entries after it get no stamp. A broken read should be an error, with nothing stamped in that run. A refused entry should keep its mark and be reported after the others have had their turn, while a full or locked database still ends the run at once. A failed read in `signedAt` should also leave its cause in `lastSqlError()`.

I start with how `addPendingTimeStamps` reads its work list. It loops on `(*due)->next()`, appends each entry and then calls `finish()`. In Qt, `next()` returns false both when there are no more rows and when fetching a row fails, and only `lastError()` tells the two apart. The present code never asks. If three entries wait and the fetch fails after the first, `entries` holds one, that one is stamped, and the function can return an empty `Status`, which means success.

The second problem is the write. When `update` holds an error, the function returns it immediately, whatever the cause. That is right when the disk is full, because no later write would succeed either. It is wrong when the database refuses one statement because of that entry alone. The next run probably meets the same entry in the same position, so everything behind it waits again. Both known callers of this function discard its result, so nobody is told about it there either.

The program already separates these two kinds of failure. `failureOf` gives a journal failure as the database's own kind (full, locked, read-only, gone), or `Other` for anything else. I therefore end the run for every kind except `Other`. For `Other` I remember the first error and go on. Continuing after every failure would be simpler, but with a locked database each remaining entry could wait for the lock in turn, and the authority would be asked for stamps that cannot be stored.

Going on after a refusal exposes a trap in the present order of steps. The code clears the bit in `e.stampPending` and overwrites `p.cms` before the write. That is harmless while a failed write ends the function, but it is not once the loop continues. An entry can have two parts, the opening and the seal, and both write the same pending value. If the opening's write is refused, the seal's write would store a value without the opening's bit, and that stamp would never be tried again.

So the new signature and the new pending value stay in the locals `cms` and `pending`, and `e.stampPending` takes the new value only after the write succeeds. `p.cms` then keeps the signature as it was read, which is exactly what the last bind needs for its comparison. The separate `before` copy has no purpose any more, and the member of `Part` can be a const reference.

Take entries 7 and 12, both with `stampPending` 3, meaning opening bit 1 and seal bit 2, and suppose the database refuses the opening's write of entry 7. Under the present lines the function returns there, and neither the seal of entry 7 nor anything of entry 12 is stamped. Under the new lines entry 7 stays at 3 in memory, its seal is written with pending value 1, and entry 12 goes through 2 to 0. The function then returns the refusal of entry 7. With the bit still cleared early, the seal of entry 7 would have been written with 0, and the opening's mark would be lost.

The returned error and `lastSqlError_` have to match, because `lastSqlError()` is documented as the error behind the last failure. Statements that run after a refusal may change that member; whether a successful one resets it depends on `run`, which I would still check. I avoid depending on that by saving the `QSqlError` next to the first refusal and putting it back in the small `outcome` lambda. The exit taken when the authority gives no stamp uses the same lambda, since returning `{}` there would hide an earlier refusal. Without a refusal that exit still gives success, so an authority that does not answer remains a normal case for a later run.

For the read I add a file-local helper, `closeRead`, which takes the query's error before calling `finish()`, stores it in the `QSqlError` passed to it and returns the database's words through `finalText`. An incomplete list now ends the run before any stamp is requested. Stamping the rows that did arrive and reporting the error afterwards would also be possible, but a connection that has just failed a read is a poor basis for writes, and the marks remain for the next run.

`signedAt` has the same blind spot. It selects a count, which always produces a row, so a false `next()` there means a failed read. The function returns plain false, skips `finish()` and leaves no cause behind. Its return type is `bool` and the verify report command relies on that, so I keep the answer false and let `closeRead` record the cause in `lastSqlError_`, which `signedAt` can already write to although it is const.

A test should hold two waiting entries and make the database refuse the first one's write, for instance with a trigger on an SQLite file. It should check that the second entry is stamped, that the first keeps its mark and that the returned status is an error. A second case should refuse only the opening of an entry with both stamps due and expect 1 to remain. A full or locked database should still end the run at the first write. The broken read is harder to provoke and probably needs a damaged file.

@@ -3,15 +3,33 @@
 #include "evidence/journal.h"
 
 #include "core/own_words.h"
+#include "db/database_failure.h"
 #include "db/journal_codec.h"
 #include "evidence/journal_signatures.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tvq52 {
 
 using namespace journal_codec;
 namespace signatures = journal_signatures;
+
+namespace {
+
+// Lets go of a query whose rows were read. A read that fails partway stops
+// like one without more rows: only the query's error, kept in `last`, tells.
+Status closeRead(QSqlQuery& query, QSqlError& last)
+{
+    const QSqlError failed = query.lastError();
+    query.finish();
+    if (!failed.isValid())
+        return {};
+    last = failed;
+    return finalText(failed.text());
+}
+
+} // namespace
 
 Result<Signer*> Journal::officeSigner()
 {
@@ -63,11 +81,12 @@
                            "WHERE \"THash\" = ?) AND (coalesce(\"TFirmaApertura\", '') <> '' OR "
                            "coalesce(\"TFirmaCierre\", '') <> '')"),
             {QString::fromLatin1(head)});
-    if (!q || !(*q)->next())
+    if (!q)
         return false;
-    const bool signedThen = (*q)->value(0).toBool();
-    (*q)->finish();
-    return signedThen;
+    const bool signedThen = (*q)->next() && (*q)->value(0).toBool();
+    // The count always gives a row: without one the read failed, and
+    // lastSqlError() says why.
+    return closeRead(**q, lastSqlError_).ok() && signedThen;
 }
 
 Status Journal::addPendingTimeStamps()
@@ -86,12 +105,22 @@
     QList<JournalEntry> entries;
     while ((*due)->next())
         entries << entryFrom(**due);
-    (*due)->finish();
+    if (Status ended = closeRead(**due, lastSqlError_); !ended)
+        return ended;
+    // The first write the database refused for the entry's own sake, told
+    // once the other entries have had their turn.
+    Status refused;
+    QSqlError refusedBy;
+    const auto outcome = [&]() -> Status {
+        if (!refused)
+            lastSqlError_ = refusedBy;
+        return refused;
+    };
     for (JournalEntry& e : entries) {
         struct Part {
             int bit;
             const char* column;
-            QByteArray& cms;
+            const QByteArray& cms;
             QByteArray text;
         };
         for (const Part& p :
@@ -99,20 +128,22 @@
               Part{kSealStampPending, "TFirmaCierre", e.sealSignature, signatures::sealText(e.hash)}}) {
             if ((e.stampPending & p.bit) == 0 || (p.bit == kSealStampPending && !e.sealed()))
                 continue;
-            const QByteArray before = p.cms;
+            // The entry takes these only once they are stored: after a refused
+            // write its other signature must not clear this one's mark.
+            QByteArray cms = p.cms;
+            const int pending = e.stampPending & ~p.bit;
             // Only a signature of this PC's that still verifies is stamped;
             // any other loses its mark, so it is not tried again.
             const SignatureCheck c = signatures::check(p.cms, p.text, checked_);
             if (c.valid() && c.trust == SignerTrust::Own) {
                 const Result<QByteArray> stamped = addTimeStamp(p.cms, url);
                 if (!stamped)
-                    return {}; // still no answer: the next run tries again
-                p.cms = *stamped;
+                    return outcome(); // still no answer: the next run tries again
+                cms = *stamped;
             }
-            e.stampPending &= ~p.bit;
             const QString column = QString::fromLatin1(p.column);
-            const QVariantList binds{QString::fromLatin1(p.cms.toBase64()), signatures::pendingColumn(e.stampPending),
-                                     e.id, QString::fromLatin1(before.toBase64())};
+            const QVariantList binds{QString::fromLatin1(cms.toBase64()), signatures::pendingColumn(pending), e.id,
+                                     QString::fromLatin1(p.cms.toBase64())};
             const Result<QSqlQuery*> update =
                 database_.isServer()
                     ? run(QStringLiteral("SELECT tvq52_journal_stamp(?, ?, ?, ?, ?)"),
@@ -121,11 +152,20 @@
                                          "AND coalesce(\"%1\", '') = ?")
                               .arg(column),
                           binds);
-            if (!update)
-                return update.error();
+            if (!update) {
+                // Full, locked, gone: the next write would fare no better.
+                if (failureOf(update.error()).kind != DatabaseFailure::Kind::Other)
+                    return update.error();
+                if (refused.ok()) {
+                    refused = update.error();
+                    refusedBy = lastSqlError_;
+                }
+                continue;
+            }
+            e.stampPending = pending;
         }
     }
-    return {};
+    return outcome();
 }
 
 } // namespace tvq52
